When a "SITE SWHO" or "SITE REQUESTS" reply is read without an error but yields no entries, the page gets an empty list and nothing records why. A wrong dummy-rows number or an unsuitable layout then looks just like a quiet site. Please have each such empty result logged with its likely cause, without logging any reply or layout text. The parse results must stay the same.

`parseReply` splits the reply into `lines`, then reads them either with `byDefault` or, when a layout is stored, with `byLayout` from the line that `firstLineNumber` gives. A failure is well covered: `entries` is empty and `why` carries the reason. A successful read that finds nothing has no such explanation, because `ok` is true and the list is merely empty. The operator types the layout and the dummy-rows number by hand, so a mistake in either can probably end in exactly this result.

Take a reply whose last line is number 11, with a stored layout and a `firstLine` of "40". The number is valid, so `byLayout` starts beyond the end, and today the result is true with an empty list and no further sign. With the change the result is the same, but the log also says "No users read: the stored layout starts at line 40, but the last reply line is 11." If `firstLine` is "3" and six rows are read without giving a user, the log says "No users read: none of the 6 rows from line 3 on gave an entry in the stored layout." These two messages send the operator to different settings, which is why I separate the causes instead of writing one general line.

I considered filling `why` on success, but the comment above `parseReply` ties `why` to failure, and callers may rely on that. Returning false would be worse, since an empty request board is a legitimate answer and the pages would treat it as an error. A logging category leaves the contract alone and can be filtered by name. I use the info level rather than warning, because an empty list is often correct. Failures stay out of the log, as `why` already explains them to the caller.

The check belongs in `parseReply`, because both kinds of reply and both forms pass through it. The entry type tells me whether to write "users" or "requests", so the function's parameters stay as they are. For the stored layout, the helper calls `layoutRows` again to count the rows. This second pass happens only when nothing was read, so its cost does not matter. The default form gets a single message with the last line number, since it has no stored setting to blame. Site records can be enciphered, and a reply names users, so the messages contain only counts and line numbers, never the text of a row or a layout.

A test can install a message handler and pin down four cases: a first line beyond the reply, a first line that meets an empty line at once, rows that give no entry, and an empty result in the default form. It should also check that a reply with at least one entry logs nothing, and that a dummy-rows text such as "x" still fails through `why` without a log message. In the empty cases the return value must remain true and the list empty.

@@ -2,7 +2,9 @@
 
 #include "core/siterecords.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <type_traits>
 
 namespace tb {
 namespace {
@@ -237,22 +239,47 @@
 
 // ---- the frame both readers share ---------------------------------------------
 
+Q_LOGGING_CATEGORY(lcReplyLayouts, "tb.siteops.replylayouts")
+
+// Logs why a stored layout read no entry, which the caller can't tell from a
+// site with nothing to list. Counts and line numbers only: a reply names
+// users, and a layout may come from an enciphered record.
+void logNothingRead(const QStringList& lines, int first, const char* what) {
+    const qlonglong last = lines.size() - 1;
+    const qlonglong rows = layoutRows(lines, first).size();
+    if (first > last)
+        qCInfo(lcReplyLayouts, "No %s read: the stored layout starts at line %d, but the last reply line is %lld.",
+               what, first, last);
+    else if (rows == 0)
+        qCInfo(lcReplyLayouts, "No %s read: the reply has no rows for the stored layout from line %d on.", what,
+               first);
+    else
+        qCInfo(lcReplyLayouts, "No %s read: none of the %lld rows from line %d on gave an entry in the stored layout.",
+               what, rows, first);
+}
+
 // The reply's lines read in the default form when no layout is stored, else
 // in the layout from its first line on. On failure *entries is empty and
-// *why (when given) says why.
+// *why (when given) says why; a reply read without an entry is logged.
 template <class Entry>
 bool parseReply(const QString& reply, const QString& layout, const QString& firstLine, QList<Entry>* entries,
                 QString* why, bool (*byDefault)(const QStringList&, QList<Entry>*, QString*),
                 bool (*byLayout)(const QStringList&, const QString&, int, QList<Entry>*, QString*)) {
+    constexpr const char* what = std::is_same_v<Entry, OnlineUser> ? "users" : "requests";
     entries->clear();
     QString reason;
     const QStringList lines = reply.split(QStringLiteral("\r\n"));
     bool ok = true;
     if (layout.isEmpty()) {
         ok = byDefault(lines, entries, &reason);
+        if (ok && entries->isEmpty())
+            qCInfo(lcReplyLayouts, "No %s read: no layout is stored and the default form found none up to line %lld.",
+                   what, qlonglong(lines.size() - 1));
     } else {
         int first = 1;
         ok = firstLineNumber(firstLine, &first, &reason) && byLayout(lines, layout, first, entries, &reason);
+        if (ok && entries->isEmpty())
+            logNothingRead(lines, first, what);
     }
     if (!ok) {
         entries->clear();
